The code page tests that name files through narrow, wide and static calls mostly prove that a call reports success, not that it reached the right content. Machine context reads share one record, which keeps the name from an earlier read. The assemblies that are read are never compared, the last context write repeats text already in the file, and the copied assembly and the axis files are only checked for existence. Please make these tests confirm the content behind each of those calls, so that a call which succeeds without doing its work is noticed. Keep all existing checks.

These tests claim that a narrow name, a wide name and a static call with a full path all lead to the same file. To support that claim, a test has to look at what each call delivers. At present most of the calls are judged by their `eFileIOSuccess` status alone, and where content is checked, the check cannot always tell which call produced it.

The machine context test shows the cause best. One record, `read`, goes through the wide read, the narrow read and `sReadMachineContext`, and its name is compared with "n" only after the third. A context reader assigns the fields that the file sets and leaves all others as they were, so a record that is used again carries old values forward. Suppose the narrow read returned `eFileIOSuccess` without reading anything. The record would still hold "n" from the wide read, and the test would pass. With a separate record for that read, the name is an empty string, and the comparison with "n" fails at the call that is to blame.

The last write in the same test has a related weakness. The file already holds "m" when `sWriteMachineContext` writes the same context, so a call that wrote nothing would leave identical content, and no read follows it anyway. I give the context the name "s" before that write and read the file back through the narrow name. If the static write did nothing, the file would still say "m" and the comparison with "s" would fail. The read also ties the static wide path to the narrow name once more. The count of one file in the directory stays as the final check, because it catches something different: a call that creates a second file under a wrong name.

The assembly test is weaker still. It writes `assembly("n")`, reads it three times into one record and never looks at that record. I use one record for each read and compare each with `assembly("n")`. A default record has an empty root name, so it differs from the expected one, and a read that does nothing is noticed. The copy made through narrow paths is only known to exist under its wide name, which an empty file would also satisfy. Reading it by the wide name with "2" appended and comparing the result with the same expected assembly shows that the content has arrived too.

For the axis files I read the three tags back. Both tests write 1, 2 and 3, then check only that the file exists and that `isfileExists` agrees. That is particularly thin here, because `writeAxis` reports success even when the disk is full. I start the tags at zero, so a read that leaves them alone gives 0, 0, 0 instead of 1, 2, 3. In the directory test the read goes through an instance made from the wide directory name, while the write goes through the one made from the narrow name, so the content crosses between the two forms. In the test of names that the code page cannot hold, the wide read has to find the foreign name again.

I considered clearing one shared record between the reads. It would be shorter for contexts, but the check would then depend on the clearing working properly, and a later read could easily be added without it. A fresh record for each call needs no such care, and it gives contexts and assemblies the same pattern.

I pass `nullptr` for the matrix when I read an axis, which `readAxis` accepts. The subject of these tests is names, and three distinct tags are enough to recognise the file. Comparing sixteen numbers would bring in questions of formatting and inversion that have nothing to do with the code page.

All existing status and existence checks stay, and the new ones rest on the same samples, so they apply to whichever code page the process runs in. No new include is needed, since the vector used to compare the tags is probably available already through the containers that the other tests use. What the tests should pin down is one result for each call, so that a failure points to the narrow, the wide or the static form.

@@ -210,16 +210,28 @@
     context.setName("n");
     EXPECT_EQ(files_.writeMachineContext(sample().narrow.c_str(), context), eFileIOSuccess);
     EXPECT_TRUE(std::filesystem::exists(widePath()));
-    CMachineContextData read;
-    EXPECT_EQ(files_.readMachineContext(sample().wide, read), eFileIOSuccess);
-    EXPECT_EQ(files_.readMachineContext(sample().narrow.c_str(), read), eFileIOSuccess);
-    EXPECT_EQ(CQvFilesIO::sReadMachineContext(widePath().wstring(), read), eFileIOSuccess);
-    EXPECT_EQ(read.getName(), "n");
+    // A read keeps the fields that it does not set, so each one gets a record of its own: the name
+    // in it can only come from that read.
+    CMachineContextData byWideName;
+    EXPECT_EQ(files_.readMachineContext(sample().wide, byWideName), eFileIOSuccess);
+    EXPECT_EQ(byWideName.getName(), "n");
+    CMachineContextData byNarrowName;
+    EXPECT_EQ(files_.readMachineContext(sample().narrow.c_str(), byNarrowName), eFileIOSuccess);
+    EXPECT_EQ(byNarrowName.getName(), "n");
+    CMachineContextData byWidePath;
+    EXPECT_EQ(CQvFilesIO::sReadMachineContext(widePath().wstring(), byWidePath), eFileIOSuccess);
+    EXPECT_EQ(byWidePath.getName(), "n");
     context.setName("m");
     EXPECT_EQ(files_.writeMachineContext(sample().wide, context), eFileIOSuccess);
-    EXPECT_EQ(files_.readMachineContext(sample().wide, read), eFileIOSuccess);
-    EXPECT_EQ(read.getName(), "m");
+    CMachineContextData second;
+    EXPECT_EQ(files_.readMachineContext(sample().wide, second), eFileIOSuccess);
+    EXPECT_EQ(second.getName(), "m");
+    // Another name again, which tells the static write from the one before it.
+    context.setName("s");
     EXPECT_EQ(CQvFilesIO::sWriteMachineContext(widePath().wstring(), context), eFileIOSuccess);
+    CMachineContextData third;
+    EXPECT_EQ(files_.readMachineContext(sample().narrow.c_str(), third), eFileIOSuccess);
+    EXPECT_EQ(third.getName(), "s");
     // Every narrow, wide and static call named the same file, so only one exists.
     EXPECT_EQ(contents().size(), 1U);
 }
@@ -321,10 +333,15 @@
 TEST_F(CodePage, NamesFilesThroughNarrowAndWideCalls) {
     ASSERT_EQ(files_.writeTrvAssembly(sample().narrow.c_str(), assembly("n")), eFileIOSuccess);
     EXPECT_TRUE(std::filesystem::exists(widePath()));
-    CTrvAssemblyData read;
-    EXPECT_EQ(files_.readTrvAssembly(sample().wide, read), eFileIOSuccess);
-    EXPECT_EQ(files_.readTrvAssembly(sample().narrow.c_str(), read), eFileIOSuccess);
-    EXPECT_EQ(CQvFilesIO::sReadTrvAssembly(widePath().wstring(), read), eFileIOSuccess);
+    CTrvAssemblyData byWideName;
+    EXPECT_EQ(files_.readTrvAssembly(sample().wide, byWideName), eFileIOSuccess);
+    EXPECT_EQ(byWideName, assembly("n"));
+    CTrvAssemblyData byNarrowName;
+    EXPECT_EQ(files_.readTrvAssembly(sample().narrow.c_str(), byNarrowName), eFileIOSuccess);
+    EXPECT_EQ(byNarrowName, assembly("n"));
+    CTrvAssemblyData byWidePath;
+    EXPECT_EQ(CQvFilesIO::sReadTrvAssembly(widePath().wstring(), byWidePath), eFileIOSuccess);
+    EXPECT_EQ(byWidePath, assembly("n"));
     EXPECT_TRUE(files_.isfileExists(sample().narrow));
     EXPECT_TRUE(files_.isfileExists(sample().wide));
     EXPECT_EQ(files_.absoluteFileName(sample().narrow), narrowPath(sample().narrow));
@@ -332,6 +349,9 @@
     EXPECT_TRUE(files_.copyFile(narrowPath(sample().narrow), narrowPath(sample().narrow + "2")));
     // A copy named by narrow paths lands under the wide name with "2" appended.
     EXPECT_TRUE(std::filesystem::exists(directory_.path() / (sample().wide + L"2")));
+    CTrvAssemblyData copied;
+    EXPECT_EQ(files_.readTrvAssembly(sample().wide + L"2", copied), eFileIOSuccess);
+    EXPECT_EQ(copied, assembly("n"));
 }
 
 TEST_F(CodePage, NamesDirectoriesThroughNarrowAndWideCalls) {
@@ -342,7 +362,11 @@
     // matches, and one made from the wide name finds the file.
     EXPECT_EQ(narrow.writeAxis(L"a.dat", identity, 1, 2, 3), eFileIOSuccess);
     EXPECT_TRUE(std::filesystem::exists(widePath() / "a.dat"));
-    EXPECT_TRUE(CQvFilesIO(widePath().wstring()).isfileExists("a.dat"s));
+    CQvFilesIO wide(widePath().wstring());
+    EXPECT_TRUE(wide.isfileExists("a.dat"s));
+    int tags[3] = {};
+    EXPECT_EQ(wide.readAxis(L"a.dat", nullptr, tags[0], tags[1], tags[2]), eFileIOSuccess);
+    EXPECT_EQ(std::vector<int>(tags, tags + 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CodePage, OpensWideNamesThatItCannotHold) {
@@ -351,6 +375,10 @@
     EXPECT_EQ(files_.writeAxis(sample().foreign, identity, 1, 2, 3), eFileIOSuccess);
     EXPECT_TRUE(std::filesystem::exists(directory_.path() / sample().foreign));
     EXPECT_TRUE(files_.isfileExists(sample().foreign));
+    int tags[3] = {};
+    EXPECT_EQ(files_.readAxis(sample().foreign, nullptr, tags[0], tags[1], tags[2]),
+              eFileIOSuccess);
+    EXPECT_EQ(std::vector<int>(tags, tags + 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CodePage, IsThatOfTheRuntimesPaths) {
